The HolderScan test takes the module only once before it scans. It therefore never shows that a process with two references to TarnvellShim.dll still gets a single line, or that it stays listed while one reference is left. The form of the output is also checked too loosely: a byte-order mark in front of another process's line, a stray last byte or a last line without LF can go unnoticed. Please cover the two-reference situation, and have each scan confirm that the file is UTF-16LE without byte-order mark and with its last line ended.

The scanner's answer matters to whoever must release TarnvellShim.dll: a process belongs in the output while it holds the module, and once is enough. The present positive case, whose name promises one line and exit code zero, makes its scan and then releases a single handle, `held`. Windows counts references per module, though, so a program can load the same library twice and release it once. Nothing in the present cases exercises that state.

The second weakness is in how the output is read. `OutputAsAscii` turns byte pairs into characters for easy searching, and in doing so it hides faults in the encoding. A pair with a non-zero high byte becomes `'?'`, and the loop condition `i + 1 < bytes.size()` silently drops an odd last byte. The comment above it states the format precisely, but the conversion itself does not enforce it.

Take an output that holds the bytes 41 00 0A 00 41. The loop reads two pairs and returns "A\n", and the fifth byte disappears, so a search for "A\n" succeeds. With a check on the raw bytes, the size 5 is odd and the test fails. Likewise, FF FE in front of another process's line shows up only as a leading `'?'`, and a search for this process's name further down still finds it. Comparing the first two bytes with the mark reports that directly.

I therefore want the form checked on the result of `test::ReadBytes`, before any conversion. The check requires that the file exists, that its size is even, that it does not begin with the mark, and that a file with content ends in the two bytes of a UTF-16LE LF. Making `OutputAsAscii` stricter is the obvious alternative, but it returns a string for searching and is also used as a failure message. A separate `ExpectOutputForm` keeps that function as it is and gives each fault its own failing expectation.

An empty file has to stay acceptable. When no process holds the module, zero lines is a correct answer, and the negative case requires of the file only that it exists and does not contain this process's name. So the check for the final LF applies only when there are bytes. For an empty file the size is 0, which is even, and `substr(0, 2)` yields an empty string that differs from the mark, so all the expectations hold.

For the references, one new case loads the module twice and expects both calls to return the same `HMODULE`, which is how `LoadLibraryW` treats a module that is already loaded. It then scans twice: first with both references held, then with only the first one left. In each round the output must contain exactly one line equal to the image name. I stop short of a third scan after the last release, because absence from the list is already the subject of the case without the module.

Counting needs whole lines rather than a substring search. `OwnLineCount` splits the text with `std::getline` and compares each line with `OwnImageName()`. If the image were called a.exe, the text "ba.exe\na.exe\n" would give a count of 1, whereas a plain search for "a.exe" would already match inside the first line. `std::getline` also accepts a last line without LF, but `ExpectOutputForm` runs first and reports that fault. The splitting requires `<sstream>`, which is a standard header.

Two details keep the new case honest. The output file is removed before each scan, so the second round cannot pass on the first round's result, and the existence check fails if the scanner writes nothing. The checks inside the loop are also non-fatal for the test body: the `ASSERT_TRUE` in `ExpectOutputForm` returns only from that function. A failed expectation therefore does not skip `FreeLibrary`, and the module does not stay loaded for the case that follows in the same process.

The existing expectations all stay, and both existing cases gain the form check after their scan. In the negative case it comes after the existing existence assertion, so a missing file still stops that test at the same point. The comment at the top of the file should also mention the single line and the remaining reference, since it describes what the scanner must report. Nothing here requires the scanner to change: the encoding and line endings are those the comment already states, and the two-reference expectations follow from how Windows counts module references.

@@ -1,12 +1,14 @@
 // HolderScan on Windows, under Wine in CI: this test program loads the
 // message-text module TarnvellShim.dll itself and must then be listed by the
-// scanner as a process that holds it.
+// scanner as a process that holds it: on one line, however often it has loaded
+// the module, and for as long as one reference is left.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -39,6 +41,29 @@
   return text;
 }
 
+// Checks the raw bytes of the output, since OutputAsAscii() hides an odd last
+// byte and a byte-order mark. No line at all is a valid output.
+void ExpectOutputForm() {
+  ASSERT_TRUE(fs::exists(OutputFile()));
+  const std::string bytes = test::ReadBytes(OutputFile());
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 code unit at the end";
+  EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE") << "byte-order mark";
+  if (!bytes.empty()) {
+    EXPECT_TRUE(bytes.ends_with(std::string("\n\0", 2))) << "last line without LF";
+  }
+}
+
+// How many lines of the output are exactly the image name of this process.
+int OwnLineCount() {
+  const std::string own = OwnImageName();
+  std::istringstream lines(OutputAsAscii());
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == own) ++count;
+  }
+  return count;
+}
+
 TEST(WindowsHolderScan, ListsAProcessThatHoldsTheModuleOnceAndEndsWithZero) {
   const fs::path shim = fs::path(TNV_EXE_TnvUacHelper).parent_path() / "TarnvellShim.dll";
   const HMODULE held = ::LoadLibraryW(shim.c_str());
@@ -49,6 +74,7 @@
   const test::RunResult run = test::RunProgram({TNV_EXE_HolderScan});
   ::FreeLibrary(held);
   EXPECT_EQ(run.m_ExitCode, 0);
+  ExpectOutputForm();
   const std::string lines = OutputAsAscii();
   const std::string own = OwnImageName() + "\n";
   const std::size_t at = lines.find(own);
@@ -58,12 +84,32 @@
   EXPECT_EQ(lines.find('\r'), std::string::npos);
 }
 
+TEST(WindowsHolderScan, ListsAProcessOnceWhileAnyOfItsReferencesIsLeft) {
+  const fs::path shim = fs::path(TNV_EXE_TnvUacHelper).parent_path() / "TarnvellShim.dll";
+  const HMODULE first = ::LoadLibraryW(shim.c_str());
+  ASSERT_NE(first, nullptr) << "TarnvellShim.dll beside the helper";
+  const HMODULE second = ::LoadLibraryW(shim.c_str());
+  EXPECT_EQ(second, first);
+
+  // One scan with both references held, one with only the first left.
+  for (const HMODULE reference : {second, first}) {
+    std::error_code ec;
+    fs::remove(OutputFile(), ec);
+    const test::RunResult run = test::RunProgram({TNV_EXE_HolderScan});
+    EXPECT_EQ(run.m_ExitCode, 0);
+    ExpectOutputForm();
+    EXPECT_EQ(OwnLineCount(), 1) << OutputAsAscii();
+    ::FreeLibrary(reference);
+  }
+}
+
 TEST(WindowsHolderScan, WithoutTheModuleThisProcessIsNotListed) {
   std::error_code ec;
   fs::remove(OutputFile(), ec);
   const test::RunResult run = test::RunProgram({TNV_EXE_HolderScan});
   EXPECT_EQ(run.m_ExitCode, 0);
   ASSERT_TRUE(fs::exists(OutputFile()));
+  ExpectOutputForm();
   EXPECT_EQ(OutputAsAscii().find(OwnImageName()), std::string::npos);
 }
 
